The coloured test window ignores a request to close. When a test asks sway to kill it, the window keeps its place on the output and `shown()` goes on answering true, so no test can cover what happens when an application is closed while the session keeps running. A window that is asked to close should leave the screen for good, as an ordinary application's window does, and `shown()` should turn false once the compositor has processed its departure. Destroying the `WaylandWindow` must stay safe before, during and after that. A window that is not asked to close should behave as it does today.

The window is a real xdg-shell toplevel, but it handles one half of the toplevel's events. Its configure listener clamps the size and stores it, while the close listener beside it has an empty body. In xdg-shell, close is a request to the client: the compositor sends the event and leaves it to the client to destroy the window. An empty handler therefore means that the window stays mapped.

This matters because the tests steer the window through sway by its app id: they float it, move it and switch its fullscreen state. Killing it by the same criteria is the natural next step, since a desktop program has to react when the application covering an output goes away. Today the only way to take the window down is to destroy the `WaylandWindow` object, which also disconnects the client, so the ordinary case of one window closing on a live connection cannot be tested.

Take a window with bgr {10, 20, 30} that covers an output, and let a test send `kill` for `quor-test-window`. Under the present code the close event reaches the empty listener, `shown` remains true, and a pixel inside the window still reads {10, 20, 30}, however long the test waits. With the new behaviour the listener records the request, the event thread destroys the toplevel, the `xdg_surface` and the `wl_surface`, and `shown` becomes false when the compositor has answered. The same pixel then shows whatever lies beneath.

I want the listener to do very little. It sets a plain `closeAsked` flag, and the event loop acts on that flag after `wl_display_dispatch_pending` returns. Destroying the toplevel directly in its own close handler would probably work with libwayland too, but then objects would vanish in the middle of a batch of events. With the flag, a configure that is dispatched in the same batch still finds its surface and may draw once more, and the window is taken down only after the batch is finished. Such a late draw can set `shown` to true, but the later answer from the compositor sets it to false, so the final value is right.

Attaching a null buffer would be another way to unmap the window. I prefer destroying the objects, because an unmapped toplevel still exists and can be mapped again by the usual configure and commit sequence, whereas a closed application window is finished. Destroying the `xdg_surface` also means that no further configure can lead to another draw, so the drawing code needs no extra check for a closed window.

The destructor already knows how to take these objects down in the order that xdg-shell wants: toplevel first, then `xdg_surface`, then `wl_surface`. The close path needs the same order, so I move it into one helper, `DestroyWindow`, and both paths use it. The helper sets each pointer to null and clears the buffer vector, which makes a second call harmless. That is what keeps the destructor safe after a close: it calls the helper again, finds nothing left, and goes on to the globals and the disconnect.

The buffers are destroyed with the window as well. They are kept today because no release event is listened for and the compositor may still be reading one. Once the surface is destroyed, the window has no further use for any of them. Inside the helper they go after the surface, whereas the destructor now destroys them first. For the destructor this order makes no practical difference, since the disconnect follows anyway.

The moment at which `shown` turns false deserves some care. If it changed as soon as the destroy calls returned, those requests could still be sitting in the client's own send buffer, and a test could look at the screen before sway had heard of them. I therefore send a `wl_display_sync` after the destroy requests and clear `shown` in the callback. The compositor handles one client's requests in order, so the answer shows that it has processed the destruction.

A `wl_display_roundtrip` would give the same guarantee in one call, but it blocks the event thread until the compositor answers. The destructor sets `stop` and joins that thread, so a blocking wait there would also hold up the destructor if sway were slow. The callback keeps the loop running, and pings are still answered in the meantime. The cost is one more proxy, `gone`, which is destroyed in its own callback. If the `WaylandWindow` is destroyed before the answer arrives, the destructor destroys `gone` itself before disconnecting.

Threading needs no new lock. `closeAsked` is written by a listener and read by the loop, both on the event thread, so a plain `bool` is enough. The window's pointers do change after the constructor has started the thread, which the present comment about the other members does not allow for. The reasoning still holds in a slightly wider form: from the start of the thread until the join, only the event thread changes them. The comment has to say that, and `shown` remains the atomic that the test's thread reads.

Two edge cases remain. A repeated close request must not take the window down twice, so the loop also checks that `toplevel` is not null, and it is null after the first time. A request that arrives before anything has been drawn leaves `shown` false, unless a configure in the same batch still draws. The constructor then simply waits out its 5 second limit, as it does for any window that never appears.

A test should send `kill` for the app id, use `Eventually` to wait until `shown()` is false, and then check that the colour disappears from the grabbed output and the app id from sway's tree. The picture should be polled too, because the callback proves that sway has processed the requests, not that a new frame has been rendered. A second case should destroy the `WaylandWindow` right after the `kill` message, without waiting, so that the destructor meets a close at whatever stage it has reached.

@@ -310,14 +310,17 @@
   wl_surface* surface = nullptr;
   xdg_surface* xdgSurface = nullptr;
   xdg_toplevel* toplevel = nullptr;
-  // Kept until the destructor, since no release event is listened for and the compositor may still
+  // Pending from the moment the window is taken down on request until the compositor has answered.
+  wl_callback* gone = nullptr;
+  // Kept as long as the window, since no release event is listened for and the compositor may still
   // be reading a buffer.
   std::vector<wl_buffer*> buffers;
   std::array<std::uint8_t, 3> bgr{};
   int width = 0, height = 0;  // from the toplevel's configure
   // The two atomics carry signals between the threads: shown from the event thread, stop to it.
-  // The other members need no lock because the constructor fills them before the thread starts and
-  // the destructor touches them after the join.
+  // The other members need no lock: the constructor fills them before the thread starts, from then
+  // on only the event thread changes them, and the destructor touches them after the join.
+  bool closeAsked = false;  // from the toplevel's close
   std::atomic<bool> shown{false};
   std::atomic<bool> stop{false};
   std::thread thread;
@@ -346,6 +349,36 @@
     wl_surface_damage(surface, 0, 0, w, h);
     wl_surface_commit(surface);
     shown = true;
+  }
+
+  // Everything that makes up the window; the connection and the globals stay. A second call finds
+  // nothing left to destroy.
+  void DestroyWindow() {
+    // xdg-shell wants the toplevel destroyed before its xdg_surface, and that one before the
+    // wl_surface and the xdg_wm_base.
+    if (toplevel != nullptr) xdg_toplevel_destroy(toplevel);
+    if (xdgSurface != nullptr) xdg_surface_destroy(xdgSurface);
+    if (surface != nullptr) wl_surface_destroy(surface);
+    toplevel = nullptr;
+    xdgSurface = nullptr;
+    surface = nullptr;
+    for (wl_buffer* b : buffers) wl_buffer_destroy(b);
+    buffers.clear();
+  }
+
+  // The answer to a close request, on the event thread: the window goes and does not come back.
+  void Close() {
+    static const wl_callback_listener goneListener{[](void* data, wl_callback* callback, uint32_t) {
+      auto& s = *static_cast<State*>(data);
+      wl_callback_destroy(callback);
+      s.gone = nullptr;
+      s.shown = false;
+    }};
+    DestroyWindow();
+    // The compositor handles requests in order, so its answer to this one means that it has
+    // processed the destruction. Waiting for it here would keep the thread from noticing stop.
+    gone = wl_display_sync(display);
+    wl_callback_add_listener(gone, &goneListener, this);
   }
 };
 
@@ -394,7 +427,8 @@
         s.width = std::clamp(width, 0, 8192);
         s.height = std::clamp(height, 0, 8192);
       },
-      [](void*, xdg_toplevel*) {}, nullptr, nullptr};
+      // Only noted here: the event loop takes the window down once the queued events are done.
+      [](void* data, xdg_toplevel*) { static_cast<State*>(data)->closeAsked = true; }, nullptr, nullptr};
   xdg_toplevel_add_listener(s.toplevel, &toplevelListener, &s);
   xdg_toplevel_set_title(s.toplevel, "quor test window");
   xdg_toplevel_set_app_id(s.toplevel, "quor-test-window");
@@ -418,6 +452,9 @@
         wl_display_cancel_read(s.display);
       }
       if (wl_display_dispatch_pending(s.display) < 0) break;
+      // The toplevel is null after the first time, so a repeated request changes nothing. The
+      // next pass sends what Close() has queued.
+      if (s.closeAsked && s.toplevel != nullptr) s.Close();
     }
   });
   Eventually([&s] { return s.shown.load(); }, 5s);
@@ -430,13 +467,11 @@
   // destruction. After an early return of the constructor there is no thread to join.
   if (s.thread.joinable()) s.thread.join();
   if (s.display != nullptr) {
-    for (wl_buffer* b : s.buffers) wl_buffer_destroy(b);
-    // xdg-shell wants the toplevel destroyed before its xdg_surface, and that one before the
-    // wl_surface and the xdg_wm_base.
-    if (s.toplevel != nullptr) xdg_toplevel_destroy(s.toplevel);
-    if (s.xdgSurface != nullptr) xdg_surface_destroy(s.xdgSurface);
-    if (s.surface != nullptr) wl_surface_destroy(s.surface);
-    // Proxies still alive at the disconnect are never freed.
+    // Finds nothing left when the window was closed on request.
+    s.DestroyWindow();
+    // Proxies still alive at the disconnect are never freed. The callback is still there when the
+    // thread ended before the compositor's answer to a close.
+    if (s.gone != nullptr) wl_callback_destroy(s.gone);
     if (s.base != nullptr) xdg_wm_base_destroy(s.base);
     if (s.shm != nullptr) wl_shm_destroy(s.shm);
     if (s.compositor != nullptr) wl_compositor_destroy(s.compositor);
